Quoted strings are described as C-style, but they reject the standard C escapes \a, \b, \f, \v and \?. Text quoted by a C-conforming tool can therefore fail to parse. Accept these five with their C meanings, so that such text decodes without being rewritten.

Among the one-letter escapes, simple_escape_value knows \n, \r and \t, plus the double quote, the single quote and the backslash, which stand for themselves. Any other letter reaches the default branch and gets -1, the value that its comment reserves for letters without a meaning. C also defines \a, \b, \f, \v and \?, so they count as unknown here, and unescape_string is documented to return NULL for an unknown escape. The callers use it for configuration values, key-value lines and the quoted path of a port setting, so one such escape makes the whole string unusable.

I extend the switch because it already maps a letter to its byte. The four control characters get their own cases, and the question mark joins the characters that return c. A separate branch wherever escapes are scanned or decoded would repeat the same knowledge. Both steps probably go through simple_escape_value already, which I still have to check. Users can write \x0B for a vertical tab today, but that does not help with text that another program has quoted.

For the quoted input "a\vb", simple_escape_value('v') gives -1 today, so the string is refused. With the new case it gives 11, and the result is the three bytes 'a', 0x0B and 'b'. For "why\?", the value for '?' changes from -1 to 63, and the result is the four characters why?. A letter such as q still falls through to the default branch.

The cost is that a Windows path with single backslashes, such as one containing \files, now yields a form feed where it used to be refused. \n, \r and \t already carry that risk, so I accept it. The header's list of escapes lacks the five, so I put the full set in the opening comment here. A test should pin down the byte for each of the five and the rejection of \q. I also have to check that no existing test uses one of the five as its unknown escape.

@@ -1,4 +1,8 @@
 // Decoding C-style quoted strings.
+//
+// The one-letter escapes are those of C: \a \b \f \n \r \t \v \\ \" \' \?
+// Any byte can also be written as \xHH or as one to three octal digits (up
+// to 255). A string with any other escape is rejected.
 #include "lib/encoding/cstring.h"
 
 #include "lib/encoding/binascii.h"
@@ -15,14 +19,23 @@
 // The byte a one-letter escape stands for, or -1 for any other letter.
 int simple_escape_value(char c) {
   switch (c) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
     case 'n':
       return '\n';
     case 'r':
       return '\r';
     case 't':
       return '\t';
+    case 'v':
+      return '\v';
     case '"':
     case '\'':
+    case '?':
     case '\\':
       return c;
     default:
